The archive fixture's chain walk accepts any handle that the recording double ever gave out, even after the context has closed that member. A record may only be read while its member is open, so a test whose chain still leads to a closed member reads a stale record and then fails somewhere unrelated, or not at all. The walk should stop at a closed member and fail the test there. The failure should name the member and the call that closed it, and for any bad link it should also say which members the log shows as open.

ChainHandles starts at the head cell and follows nextFile for openFileCount steps. Before it reads through a handle, it looks the handle up in given, which holds every non-null handleGiven from the CALL_OPEN_FILE_IN_ARCHIVE entries. That lookup answers whether the library ever gave this handle. It does not answer whether the member is still open, because given is built from the opens alone and the closes in the same log are not consulted.

The difference matters because of the rule for StormFileRecord: the library owns the record, and nextFile and fileName may only be read between a successful open and the matching CloseArchiveFile. A context that closes a member but leaves it in its chain is the kind of mistake this walk should catch. Today such a handle passes the check, and the walk goes on to read nextFile from a record whose member is closed. What it finds there is up to the double.

Take a log in which calls 1, 2 and 3 open "a", "b" and "c", call 4 closes "b", and the context still has openFileCount at 3 with "c" at the head. Under the present lines, member 0 is the handle of "c" and passes. Member 1 is the handle of "b" and passes too, because call 2 gave it. The walk pushes it and reads its nextFile. If the closed record still holds its old link, the result is all three handles and no complaint from the walk. If the double spoils the record on closing, the complaint is about member 2, although the fault lies at member 1.

With the new lines, the walk accepts member 0, then finds that the latest entry for member 1 was closed by call 4. It reports member 1 as the handle of "b", which call 4 closed, and adds that the open members, newest first, are "c" (call 3) and "a" (call 1). Then it breaks, so the returned chain holds only the handle of "c", and the closed record is not read.

The log already has what is needed. Each RecordedCall keeps its arguments in args as 32-bit values, and the handle is the only argument of CloseArchiveFile, so args[0] of a CALL_CLOSE_ARCHIVE_FILE entry identifies the member. I go through the calls once in order, add an entry for each successful open, and set closeCall on the open entries with that value when a close arrives. The handle in the entry has to be reduced to a DWORD for this comparison, so a small helper does that in one place.

The order matters because the double may give a handle value again after it has been closed. Suppose call 1 gives a value for "a", call 2 closes it, and call 3 gives the same value for "b". A plain set of closed values would reject the healthy member "b". With one entry per open, the first has closeCall 2 and the second has -1. LatestGiven searches from the newest entry backwards, so the walk sees the second one and accepts it. This matters for tests that reopen an archive within one log.

I considered using knownHandle from RecordedCall, which says whether a handle argument was given out and not yet closed. It describes the handle at the moment of a particular call, though, and the walk needs the state at the end of the log for handles that may not appear in any later call. Checking in ChainNames instead would be too late, because ChainHandles has already followed nextFile by then, and tests also call ChainHandles directly.

The failure text deserves the same care. At present a bad link produces its position, its value and the statement that it is not a handle the library gave. That wording stays for null, junk and spoiled links. What it lacks is a view of what the chain ought to contain, so the message also lists the members that the log shows as open, newest first. That is the order in which a correct chain runs, so the reader can compare the two directly. When nothing is open, the message says so.

The log has a fixed number of entries and an overflowed field. If it is set, calls are probably missing, and then an open member can look unknown or a closed one can look open. I do not turn overflow into a failure of its own, since that is a different check and could affect tests that have nothing to do with chains. I only mention it when a link is already being reported, because there it may explain the report.

Callers with a sound chain get the same handles in the same order. The tests that compare ChainNames with an expected list, and those that keep the ChainHandles result for later comparison, need no adjustment, because the walk still pushes each accepted handle and still takes openFileCount steps. The signatures stay too, so the fixture's header can remain as it is. Its remark that each handle is checked to be one the double gave out is still true, only weaker than what now happens.

The helpers belong in an unnamed namespace beside recorderLog, since they depend only on the log and not on the fixture. Two comments need to follow the behaviour: the one at the top that describes how the chain readers check handles, and the one above ChainHandles that covers only null, junk and spoiled links. ChainNames needs a remark that its list ends before a bad link, because a shortened list in a comparison is otherwise puzzling.

A test of this should script the log so that a member is closed while the chain still leads to it, and expect one non-fatal failure that contains the member's name and the index of the closing call. A second case should give the same handle value again after a close and expect no failure. A third should keep the existing wording for a junk link. The existing chain comparisons cover the ordinary case, in which each member of the chain is open.

@@ -5,13 +5,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 // Builds and tears down the ArchiveContext under test, and turns the double's raw log into lists
 // that tests can compare. The DLL search folder is set before each context is made, because it
 // decides which storm.dll the context finds. With the recorder, the log is cleared and scripted
 // before it is attached, so a test reads calls from index 0. The readers filter recorderLog by
-// kind, and the chain readers check each handle against that log before following it.
+// kind, and the chain readers follow a handle only while that log shows its member as open.
 RecorderLog recorderLog;
+
+namespace {
+
+// One member handle the double gave, with the log indexes of the calls that opened and closed it.
+struct GivenHandle {
+    HANDLE handle;
+    int openCall;
+    int closeCall;  // -1 while the member is open
+};
+
+// A handle as the log keeps it among a call's arguments.
+DWORD LoggedValue(HANDLE handle)
+{
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// One entry for each successful open, oldest first. The calls are taken in order, so a close ends
+// only an open that came before it, and a value given again afterwards counts as open.
+std::vector<GivenHandle> GivenHandles()
+{
+    std::vector<GivenHandle> given;
+    for (int i = 0; i < recorderLog.callCount; ++i) {
+        const RecordedCall& call = recorderLog.calls[i];
+        if (call.kind == CALL_OPEN_FILE_IN_ARCHIVE && call.handleGiven) {
+            GivenHandle opened = {call.handleGiven, i, -1};
+            given.push_back(opened);
+        } else if (call.kind == CALL_CLOSE_ARCHIVE_FILE) {
+            for (GivenHandle& member : given)
+                if (member.closeCall < 0 && LoggedValue(member.handle) == call.args[0])
+                    member.closeCall = i;
+        }
+    }
+    return given;
+}
+
+// The newest entry for the handle, or null when the double never gave it.
+const GivenHandle* LatestGiven(const std::vector<GivenHandle>& given, HANDLE file)
+{
+    for (size_t i = given.size(); i-- > 0;) {
+        if (given[i].handle == file)
+            return &given[i];
+    }
+    return nullptr;
+}
+
+// What is wrong with a link that has no entry (null) or a closed one, then the members that the
+// log shows as open, in the order a sound chain would have.
+std::string DescribeBadLink(const std::vector<GivenHandle>& given, const GivenHandle* link)
+{
+    std::ostringstream text;
+    if (link)
+        text << "the handle of \"" << recorderLog.calls[link->openCall].text << "\", which call "
+             << link->closeCall << " closed";
+    else
+        text << "not a handle the library gave";
+
+    const char* separator = "; open members, newest first: ";
+    bool anyOpen = false;
+    for (size_t i = given.size(); i-- > 0;) {
+        if (given[i].closeCall >= 0)
+            continue;
+        text << separator << "\"" << recorderLog.calls[given[i].openCall].text << "\" (call "
+             << given[i].openCall << ")";
+        separator = ", ";
+        anyOpen = true;
+    }
+    if (!anyOpen)
+        text << "; no member is open";
+    if (recorderLog.overflowed)
+        text << "; the log overflowed, so calls may be missing from it";
+    return text.str();
+}
+
+}  // namespace
 
 void ArchiveFixture::SetUp()
 {
@@ -119,19 +194,19 @@
 
 // Gathers the handles the double gave, then follows nextFile from the head cell for openFileCount
 // steps. If A, B and C were opened in that order, the walk gives C, B, A. A null, junk or spoiled
-// link is not among the given handles, so the walk reports it and stops before reading through it.
+// link is not among the given handles, and a closed member's record must not be read any more, so
+// the walk reports either one and stops before reading through it.
 std::vector<HANDLE> ArchiveFixture::ChainHandles() const
 {
-    std::vector<HANDLE> given;
-    for (const RecordedCall* call : Calls(CALL_OPEN_FILE_IN_ARCHIVE))
-        if (call->handleGiven)
-            given.push_back(call->handleGiven);
+    const std::vector<GivenHandle> given = GivenHandles();
 
     std::vector<HANDLE> chain;
     HANDLE file = *context->lastFileCell;
     for (DWORD i = 0; i < context->openFileCount; ++i) {
-        if (std::find(given.begin(), given.end(), file) == given.end()) {
-            ADD_FAILURE() << "member " << i << " of the chain is " << file << ", not a handle the library gave";
+        const GivenHandle* link = LatestGiven(given, file);
+        if (!link || link->closeCall >= 0) {
+            ADD_FAILURE() << "member " << i << " of the chain is " << file << ", "
+                          << DescribeBadLink(given, link);
             break;
         }
         chain.push_back(file);
@@ -140,6 +215,8 @@
     return chain;
 }
 
+// Reads names only from the handles ChainHandles accepted, so after a reported link the list ends
+// with the member before it.
 std::vector<std::string> ArchiveFixture::ChainNames() const
 {
     std::vector<std::string> names;
